The tests for web pages sent to the tablet only cut a page whose picture has one pixel per point, at a scroll position well inside it, and their colour checks would also accept neighbouring or wrong colours. We need cases for a page with two pixels per point, a scroll past the end, and another page's scroll being ignored. The page picture's size limit and its "no picture" answers should be checked on their own, and the window table should cover rounding down, the last position that fits and a short page. Otherwise a wrong cut could pass unnoticed.

The web page test draws a picture of 200 by 1000 pixels with ten coloured bands and gives the source a `pageHeight` of 1000. One page point is therefore one pixel. The test sends the whole page, then scrolls to 300 with a viewport of 200 and checks that the result measures 200 by 200. A picture with more pixels than points never appears with a page height, so the conversion between the two units is untested.

Take a cut that uses page points directly as pixel rows. With the present source, scroll 300 and height 200 give rows 300 to 500, which is the correct answer, so the mistake is invisible. If the same picture has a `pageHeight` of 500, there are two pixels to a point. A scroll of 150 with a viewport of 100 must then give rows 300 to 500, and the result is again 200 by 200 with blue above yellow. The faulty cut would take rows 150 to 250 and return a picture 100 pixels high, so the size check alone would catch it.

The colour checks are weak as well. Band 3 is accepted when its blue component is above 200, which is also true of cyan, magenta and white. Band 4 is accepted when red and green are both above 200, which white satisfies too. Since the page contains all of these colours, a cut at the wrong height can pass. I want each sample compared on all three components.

JPEG does not return the colours exactly, so equality would be too strict. The samples lie in the middle of bands 100 rows high, far from any edge where colours mix, so a tolerance of 20 per component should be ample there. It still separates any two colours in the list, because they differ by much more than 20 in at least one component. For blue and yellow the new check requires at least 235 where the old one required more than 200, so nothing that is checked today becomes looser. I put the comparison in `expectColour`, whose messages name the component and the pixel.

The second gap is the end of the page. The window table already says that a scroll of 4800 on a page of 5000 with a viewport of 800 is moved back to 4200, but no picture is sent for such a scroll. With the 1000-point page, a scroll of 950 and a viewport of 200 should show the last 200 points, starting at 800. That means white above dark red, still 200 by 200. Code that cut at 950 without the correction would send a picture 50 rows high or nothing, and the new case fails in both situations.

The third gap concerns more than one web source. I know that the live scroll is kept in a map by source id, so one page's scroll must not cut another. The present test switches to `flat` after scrolling `web`, but `flat` has no page height and always gives the whole picture, so it says little about the lookup. The source `dense` has a page height. Sending it before it has its own scroll, while `web` has one stored, must give the full 200 by 1000 picture. Only then does the test store a scroll for `dense` and check the cut.

The function that makes the picture, `webPageWindowImage`, has a declared contract that the push tests reach only in part. It scales down so that no side exceeds the given limit, and it gives no picture when the file cannot be read or the window misses the page. The push probably passes 2048 as the limit, and a picture of 200 by 1000 never reaches that. I could send a page taller than 2048 pixels through the session, but calling the function directly with a small limit is quicker and points straight at the cause when it fails.

Two sizes are worth pinning there. The window at 300 with height 200 is 200 by 200 pixels, so a limit of 100 gives 100 by 100, with blue at row 25 and yellow at row 75. The whole page with a limit of 500 gives 100 by 500, which shows that the longer side decides and the proportions stay. Both are exact halves, so the expected sizes do not depend on how an implementation rounds.

For the missing results I use a window starting at 1200 on the 1000-point page, a path where no file exists, and a file named as a picture that contains plain text. I place the window clearly below the page and not exactly at its end, so the case does not depend on how a touching edge is treated. All three must give no value, and none of them needs a session, only a temporary folder.

The window table needs three more rows. The existing 1200.5 becoming 1201 would also pass if the code always rounded up, so 1200.4 becoming 1200 closes that. A scroll of exactly 4200 with a viewport of 800 is the last position that fits on 5000 points and must stay unchanged. A page of 600 points, shorter than the viewport of 800, must give the whole page from 0 even when the scroll is 40, and it is also the first row whose page is not 5000 points high.

The failure message of the table prints only `want.top`. That value is already ambiguous, because several rows expect 0, and the new rows add another 4200 and another 0. Printing the expected height next to it tells some of these rows apart, although the two rows that expect 4200 and 800 still share a message, as do the two that expect 0 and 5000. `EXPECT_EQ` reports the values as well, but the short suffix is the quickest way to find the row.

The picture of ten bands is now needed by two tests, so its colours move into `tenBandPage` instead of being copied. The session test keeps the same file, the same two sources and the same order of its present steps, with the scroll past the end placed before the switch to `flat` and the steps for `dense` after it. Everything here concerns tests, and each expectation follows either from the contract of the two web page functions or from what the present checks already establish, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The picture sent to the tablet: upright, at most 2048 pixels, JPEG of quality 80; a web page cut
 // to what the tablet shows; nothing for canvases, for sources no longer current, or for files
-// outside the lesson.
+// outside the lesson. The page's window and the picture of it are also checked without a session.
 
 #include "tests/studio/session_sources/SourcesFixture.h"
 
@@ -17,6 +17,23 @@
     QImage image;
     image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
     return image;
+}
+
+// A web page in one picture of 200 by 1000 pixels: ten bands, 100 rows each.
+void tenBandPage(const fs::path& file)
+{
+    bandedPicture(file, 200, 1000,
+        { Qt::black, Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::gray, Qt::white,
+            Qt::darkRed });
+}
+
+// The colour of one pixel, allowing for what JPEG changes in the middle of a band.
+void expectColour(const QImage& image, int x, int y, const QColor& want)
+{
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), want.red(), 20) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.green(), want.green(), 20) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.blue(), want.blue(), 20) << "blue at " << x << ", " << y;
 }
 
 MediaSource sourceAt(const std::string& path, std::optional<SourceKind> kind = std::nullopt)
@@ -97,13 +114,13 @@
     SourcesDesk desk;
     SessionController& s = *desk.session;
     // A 1000-point page in one picture of ten bands, 100 points each.
-    bandedPicture(desk.media() / "page.png", 200, 1000,
-        { Qt::black, Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::gray, Qt::white,
-            Qt::darkRed });
+    tenBandPage(desk.media() / "page.png");
     MediaSource web = sourceAt("media/page.png", SourceKind::web);
     web.pageHeight = 1000;
     MediaSource flat = sourceAt("media/page.png", SourceKind::web); // no page height: the whole picture
-    s.changeProject([&](Project& p) { p.sources = { web, flat }; });
+    MediaSource dense = sourceAt("media/page.png", SourceKind::web);
+    dense.pageHeight = 500; // two pixels to a point
+    s.changeProject([&](Project& p) { p.sources = { web, flat, dense }; });
     s.setCurrentSourceID(web.id);
 
     auto whole = waitFor(s.pushCurrentSourceToIPad());
@@ -115,14 +132,58 @@
     ASSERT_TRUE(cut);
     const QImage image = decoded(*cut);
     ASSERT_EQ(image.size(), QSize(200, 200));
-    EXPECT_GT(qBlue(image.pixel(100, 50)), 200); // band 3
-    EXPECT_GT(qRed(image.pixel(100, 150)), 200); // band 4, yellow
-    EXPECT_GT(qGreen(image.pixel(100, 150)), 200);
+    expectColour(image, 100, 50, Qt::blue); // band 3
+    expectColour(image, 100, 150, Qt::yellow); // band 4
+
+    // Scrolled past the end: the last 200 points of the page.
+    s.putLiveWebScroll(WebScrollSample { 0, web.id, 950, 200 });
+    const auto last = waitFor(s.pushCurrentSourceToIPad());
+    ASSERT_TRUE(last);
+    const QImage bottom = decoded(*last);
+    ASSERT_EQ(bottom.size(), QSize(200, 200));
+    expectColour(bottom, 100, 50, Qt::white); // band 8
+    expectColour(bottom, 100, 150, Qt::darkRed); // band 9
 
     s.setCurrentSourceID(flat.id);
     const auto picture = waitFor(s.pushCurrentSourceToIPad());
     ASSERT_TRUE(picture);
     EXPECT_EQ(decoded(*picture).size(), QSize(200, 1000));
+
+    // The other page's scroll does not cut this one; its own does, in points and not in pixels.
+    s.setCurrentSourceID(dense.id);
+    const auto unscrolled = waitFor(s.pushCurrentSourceToIPad());
+    ASSERT_TRUE(unscrolled);
+    EXPECT_EQ(decoded(*unscrolled).size(), QSize(200, 1000));
+    s.putLiveWebScroll(WebScrollSample { 0, dense.id, 150, 100 });
+    const auto denseCut = waitFor(s.pushCurrentSourceToIPad());
+    ASSERT_TRUE(denseCut);
+    const QImage denseImage = decoded(*denseCut);
+    ASSERT_EQ(denseImage.size(), QSize(200, 200));
+    expectColour(denseImage, 100, 50, Qt::blue);
+    expectColour(denseImage, 100, 150, Qt::yellow);
+}
+
+TEST(WebPageWindow, ThePictureOfAWindow)
+{
+    const TempDir dir;
+    const fs::path page = dir / "page.png";
+    tenBandPage(page);
+
+    // Scaled down until no side passes the limit, in proportion.
+    const auto reduced = webPageWindowImage(page, { 300, 200 }, 1000, 100);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->size(), QSize(100, 100));
+    expectColour(*reduced, 50, 25, Qt::blue);
+    expectColour(*reduced, 50, 75, Qt::yellow);
+    const auto whole = webPageWindowImage(page, { 0, 1000 }, 1000, 500);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), QSize(100, 500));
+
+    // No picture: a window below the page, a missing file, a file that is no picture.
+    EXPECT_FALSE(webPageWindowImage(page, { 1200, 200 }, 1000, 2048));
+    EXPECT_FALSE(webPageWindowImage(dir / "missing.png", { 0, 200 }, 1000, 2048));
+    writeFile(dir / "broken.png", "not a picture");
+    EXPECT_FALSE(webPageWindowImage(dir / "broken.png", { 0, 200 }, 1000, 2048));
 }
 
 TEST(WebPageWindow, TheWindowTheTabletShows)
@@ -139,9 +200,13 @@
         { WebScrollSample { 0, id, -40, 800 }, 5000, { 0, 800 } },
         { WebScrollSample { 0, id, 10, 0.2 }, 5000, { 10, 1 } }, // at least 1 tall
         { WebScrollSample { 0, id, 10, 9000 }, 5000, { 0, 5000 } }, // at most the page
+        { WebScrollSample { 0, id, 1200.4, 800 }, 5000, { 1200, 800 } }, // rounded, not raised
+        { WebScrollSample { 0, id, 4200, 800 }, 5000, { 4200, 800 } }, // the last that fits
+        { WebScrollSample { 0, id, 40, 800 }, 600, { 0, 600 } }, // a page shorter than the viewport
     };
     for (const Case& c : cases)
-        EXPECT_EQ(webPageVisibleWindow(c.sample, c.pageHeight), c.want) << c.want.top;
+        EXPECT_EQ(webPageVisibleWindow(c.sample, c.pageHeight), c.want)
+            << c.want.top << " height " << c.want.height;
 }
 
 } // namespace glyphory::test
